When the factory dispatcher refuses to open a page that is not built, it restores the ring index but keeps the purview level and user mode set by the refused entry. All three should be as they were before that entry, so the window that asked does not return to half-changed state.

On entry, `frmFactory_Initialize` calls `_SetUserMode(1)`, remembers the ring index in `_bSelectBefore` and then works out the new purview level. If the selected `WndItem` window is null, `frmFactory_Process` puts `_bSelect` back, clears `bPaintFlag` and returns `WINDOW_BACK`. Only the index is undone. `_bPurviewFlag` keeps the value chosen for the refused entry, and the user mode stays at 1 whatever it was before.

The index and the level belong together, because `ItemCount` gives the last reachable index for each level: 8 at level 0 and 12 at level 1. Suppose the dispatcher holds index 9 at level 1, the user mode is 0, and an entry from `frmRootmenu` meets a page that is not built. Today the refusal leaves index 9, level 0 and mode 1, and index 9 is out of reach at level 0. With the new lines, it leaves index 9, level 1 and mode 0. If a step comes from a factory page whose mode is already 1, the restored mode is also 1, so nothing changes there.

I extend the existing save and restore instead of checking the target in Initialize, because the refusal already belongs to Process and callers expect `WINDOW_BACK` from it. Skipping ahead to the next built page would change what a refusal means, so I leave that alone. `GetUserMode` has to be read before `_SetUserMode(1)`; otherwise the saved value would always be 1. I do not write the restored level into `w->lArgument`. On a step from a page, that word probably carries the level the page asked for, and overwriting it could lose the request.

A test should set a distinct level and user mode, enter from `frmRootmenu` with the selected page null, and check that `FactoryRingIndex`, `FactoryPurviewFlag` and `GetUserMode` all give their earlier values after Process returns `WINDOW_BACK`. It should also check that a successful entry still leaves the user mode at 1.

@@ -22,8 +22,11 @@
 int32_t _lLangType = 0;
 uint8_t _bSelect = 0;
 uint8_t _bPurviewFlag = 0;
-// The index before the last step: a step to a page that is not built goes back to it.
+// The index, the purview level and the user mode before the last entry: an entry that
+// leads to a page that is not built goes back to them.
 uint8_t _bSelectBefore = 0;
+uint8_t _bPurviewBefore = 0;
+uint8_t _bUserModeBefore = 0;
 
 // The dispatcher has no texts of its own; its text set stays empty.
 const ScreenForm form{me, 0, kScreenKeyRepeatMs, &_lLangType, nullptr, nullptr};
@@ -53,8 +56,11 @@
     }
     SetWindowPaintFlag(0);
     _lLangType = GetParVal_CurrentLanguage();
+    // Kept before this entry changes them, for a refusal in Process.
+    _bSelectBefore = _bSelect;
+    _bPurviewBefore = _bPurviewFlag;
+    _bUserModeBefore = GetUserMode();
     _SetUserMode(1);
-    _bSelectBefore = _bSelect;
     if (w->pParentWnd != nullptr && w->pParentWnd == frmRootmenu) {
         w->lArgument = 0;
         _bPurviewFlag = 0;
@@ -98,8 +104,10 @@
     GuiWindow* target = *WndItem[_bSelect];
     if (target == nullptr) {
         // A page not built here refuses to open: back to the window that asked, the
-        // ring index where it was.
+        // ring index, the purview level and the user mode where they were.
         _bSelect = _bSelectBefore;
+        _bPurviewFlag = _bPurviewBefore;
+        _SetUserMode(_bUserModeBefore);
         w->bPaintFlag = 0;
         return WINDOW_BACK;
     }
